When a channel join is refused over its postgres_changes bindings, the error text does not say which binding is at fault, and for a malformed one it does not say why. A client that sends several bindings has to guess.

The refusal should give the position of the bad binding in the array and name the problems with its fields. An unsupported filter should also be reported with its position, and a request for too many bindings should state how many were sent and how many are allowed. What is accepted or refused must not change, and the present wording should remain as the start of each text.

leerEnlaces walks the postgres_changes array and stops at the first binding it cannot accept. For anything wrong with the binding's shape it returns the fixed text "invalid postgres_changes binding". That one text covers an element that is not an object, a mistyped field, a missing event, a missing schema and an event name that eventoValido rejects. The code knows exactly which check failed, and then drops that knowledge at the return.

The loss starts in texto. It sets the bool mal when a field is present but is not a string, so by the time leerEnlaces tests the flag, the name of the field is gone. The condition that follows joins mal, the two absent-field tests and the event test with ||, which merges the causes once more. The range-based loop has no index either, so even the position of the binding is unavailable at the return.

Take an array whose first binding is fine and whose second is {"event":"insert","table":5}. Today the client gets "invalid postgres_changes binding" and nothing else, although there are three separate faults: the event is in lower case, the schema is absent and the table is a number. With the new code the same payload gives "invalid postgres_changes binding at index 1: event must be *, INSERT, UPDATE or DELETE; schema is required; table must be a string".

I replace the flag with a string, motivos, which collects the problems of one binding. It keeps the useful property of mal: texto never clears it, so the same string serves the four reads, and an absent or null optional field still leaves it untouched. An empty motivos then means what mal being false, both fields being present and the event being valid mean together today. I could return at the first problem, but the reads already run one after another without an early exit, so gathering every field problem costs almost nothing and saves the client a round of corrections per fault.

Event and schema need one more distinction. An absent required field is a problem, but a mistyped one already has its entry from texto and should not also be called required. textoObligatorio handles this by comparing the length of motivos before and after the read, and it adds "is required" only if texto added nothing. It follows that whenever it returns nullopt, motivos is not empty. Dereferencing evento and esquema after the check therefore stays safe, even though the condition no longer mentions them. A null event is reported as required too, because texto treats null like an absent field.

For the position I use the zero-based array index and write "at index 1" rather than a bare number. A bare "binding 1" could be read as the first or the second element, while an index matches how the sender addresses its own array. The binding's id is no help here: it is only taken once the binding has passed the checks, so a refused binding has none, and the client would not know it anyway.

The filter refusal already explains its cause, so it only lacks the position. For a filter such as "id=5" in the third binding, the present text is "unsupported filter: only column=eq.value is supported", and the new one adds "(postgres_changes binding at index 2)" after it. I leave the condition itself alone, so the accepted filter syntax stays as it is. The size check likewise keeps its comparison with enlacesMaximos, and its text gains the number of bindings sent and the limit, which the client otherwise has to find by trial.

None of the new texts repeats a value that the client sent. Quoting the bad event name would be slightly more helpful, but its length is up to the client, and the reply would grow with it. The field names are fixed literals, so the list of problems has at most four short entries, one per field.

SocketRealtime.cpp calls leerEnlaces on the join payload and probably forwards the text to the client in its error reply, so the longer texts should reach the client without any change there. ProtocoloTest.cpp checks that bad payloads hold the string alternative, and that continues to be the case. Each old text survives as the start of the new one, so a client that tests for the prefix keeps working. A client that compares the whole text would notice the difference, and that is inherent in the request.

A test should pin down the full text for the two-binding example above, because it covers the index, the order of the problems and the separator at once. It should also check that a numeric event gives only "event must be a string", without "event is required" beside it, and that an element such as 7 gives "must be an object" with its index. One case for an unsupported filter after a valid binding and one for an array just over the limit would cover the other two texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the change bindings a channel asks for, writes them back as JSON with their ids, and tests
- * whether a change matches one. leerEnlaces yields either the bindings or an error text, with each
- * filter already split into column and value; coincide works from those split parts, while
+ * whether a change matches one. leerEnlaces yields either the bindings, with each filter already
+ * split into column and value, or an error text, which for a refused binding gives its index in the
+ * array and what is wrong with it. coincide works from those split parts, while
  * respuestaEnlaces returns the filter as it was received. The id counter is shared by the whole
  * process, so bindings of different channels get different ids.
  */
@@ -25,19 +26,45 @@
     return e == "*" || e == "INSERT" || e == "UPDATE" || e == "DELETE";
 }
 
-// mal is set but never cleared here, so one flag can serve several reads. A missing or null field
-// gives nullopt without setting it, which lets the caller tell an absent field from a mistyped
-// one.
-std::optional<std::string> texto(const json::object& o, std::string_view clave, bool& mal) {
+// Adds one problem of a field to the list that a refusal gives.
+void anota(std::string& motivos, std::string_view clave, std::string_view problema) {
+    if (!motivos.empty()) {
+        motivos += "; ";
+    }
+    motivos += clave;
+    motivos += ' ';
+    motivos += problema;
+}
+
+// motivos is added to but never cleared here, so one string can serve several reads. A missing or
+// null field gives nullopt without touching it, which lets the caller tell an absent field from a
+// mistyped one.
+std::optional<std::string> texto(const json::object& o, std::string_view clave, std::string& motivos) {
     auto* v = o.if_contains(clave);
     if (!v || v->is_null()) {
         return std::nullopt;
     }
     if (!v->is_string()) {
-        mal = true;
+        anota(motivos, clave, "must be a string");
         return std::nullopt;
     }
     return std::string(v->get_string());
+}
+
+// Like texto, but an absent field is a problem too: nullopt always leaves something in motivos.
+std::optional<std::string> textoObligatorio(const json::object& o, std::string_view clave, std::string& motivos) {
+    const auto antes = motivos.size();
+    auto t = texto(o, clave, motivos);
+    if (!t && motivos.size() == antes) {
+        anota(motivos, clave, "is required");
+    }
+    return t;
+}
+
+// The index counts from 0, as in the array the client sent. The text never repeats client values,
+// so its length stays bounded.
+std::string rechazo(std::size_t indice, const std::string& motivos) {
+    return "invalid postgres_changes binding at index " + std::to_string(indice) + ": " + motivos;
 }
 
 // Text form of a row value as a filter compares it.
@@ -72,22 +99,28 @@
     if (!cambios->is_array()) {
         return std::string("postgres_changes must be an array");
     }
-    if (cambios->get_array().size() > enlacesMaximos) {
-        return std::string("too many postgres_changes bindings");
+    const auto& lista = cambios->get_array();
+    if (lista.size() > enlacesMaximos) {
+        return "too many postgres_changes bindings: " + std::to_string(lista.size()) + " requested, at most " +
+               std::to_string(enlacesMaximos) + " allowed";
     }
-    for (const auto& v : cambios->get_array()) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const auto& v = lista[i];
         if (!v.is_object()) {
-            return std::string("invalid postgres_changes binding");
+            return rechazo(i, "must be an object");
         }
         const auto& o = v.get_object();
-        bool mal = false;
+        std::string motivos;
         Enlace e;
-        auto evento = texto(o, "event", mal);
-        auto esquema = texto(o, "schema", mal);
-        e.tabla = texto(o, "table", mal);
-        e.filtro = texto(o, "filter", mal);
-        if (mal || !evento || !esquema || !eventoValido(*evento)) {
-            return std::string("invalid postgres_changes binding");
+        auto evento = textoObligatorio(o, "event", motivos);
+        if (evento && !eventoValido(*evento)) {
+            anota(motivos, "event", "must be *, INSERT, UPDATE or DELETE");
+        }
+        auto esquema = textoObligatorio(o, "schema", motivos);
+        e.tabla = texto(o, "table", motivos);
+        e.filtro = texto(o, "filter", motivos);
+        if (!motivos.empty()) {
+            return rechazo(i, motivos);
         }
         e.evento = *evento;
         e.esquema = *esquema;
@@ -97,7 +130,8 @@
             // giving "5". A leading = is refused because coincide takes an empty column to mean no
             // filter.
             if (igual == std::string::npos || e.filtro->compare(igual + 1, 3, "eq.") != 0 || igual == 0) {
-                return std::string("unsupported filter: only column=eq.value is supported");
+                return "unsupported filter: only column=eq.value is supported (postgres_changes binding at index " +
+                       std::to_string(i) + ")";
             }
             e.filtroColumna = e.filtro->substr(0, igual);
             e.filtroValor = e.filtro->substr(igual + 4);
